When several file offers wait in the transfer panel, the user has to decline them row by row, and only two rows are in sight without scrolling. The panel has a button that clears ended rows, but nothing similar for waiting offers.

As soon as two displayed offers await an answer, offer one button above the rows that declines them all. It should show how many offers it covers and tell, on hover, who made them. Offers not yet displayed must not be declined, and the panel's height should allow for the button while it is there.

The panel gives waiting offers no joint answer. The row above the scroll area holds `m_clear`, which handles ended rows, and that is the only control there that acts on more than one row. `RowsInSight` is 2 and the rows beyond it scroll, so a user who wants none of ten offers has to decline a row, scroll, and repeat. The missing piece is a counterpart to `m_clear` for the rows that still need an answer.

I want the new button to do exactly what pressing each row's decline button does, which means emitting `declineClicked` once per token. The window then needs no new signal to listen to. The private window already feeds the outcome of a transfer back through `showEnd`, so a declined row should end the same way whichever button was used. I still have to check how the window handles `declineClicked`, but nothing in my approach depends on whether it answers at once or later.

The first question is which offers count. An offer can exist in `m_rows` before its widgets do, because drawing is held back during a burst. Declining such an offer would refuse something the user has never had in front of them. The stage alone does not tell the two apart, but the `accept` pointer does: it is set only on a drawn row that awaits an answer, and `showStage` resets it to null before it sets up the buttons of any stage. I therefore select rows by `accept != nullptr`, and I note this reliance in `showStage`, where somebody might otherwise break it.

The second question is the order. `m_rows` is a `QHash`, so iterating over it gives an arbitrary sequence. Ended rows are kept in the order in which they end and are capped, so with many declined offers the order probably decides which ended rows survive. I collect the tokens in a `QMap` keyed by `m_layout->indexOf(frame)`, whose `values()` come out sorted by key. The signals then go from the top row to the bottom one, which is also what a user would expect.

The handler must be careful about re-entrancy. If the window ends a row directly inside `declineClicked`, `m_rows` may change while I am still looping. I take the list of tokens before the first signal and look each token up again just before emitting. A token whose row is gone, or which no longer has an accept button, is skipped, so no offer is declined after it has been settled.

The button has to appear, change its count and disappear as offers are drawn, accepted, ended and removed. I could update it at every such point, but that invites a forgotten one. `fitHeight` is the better home, because it must know whether the button is visible in order to compute the height, and it is meant to run whenever the set of rows changes. Settling the visibility at its start means that the button and the height cannot disagree.

One path does not reach `fitHeight` today: `markAccepted` changes the stage, calls `showStage` and returns. With two offers waiting, accepting one leaves a single offer, so the button should go and the panel should shrink. I add a `fitHeight` call after `showStage` there. Without it, the button would keep a stale count until some other row changed.

The button is a local in the constructor and is found again by its object name through a small helper. A member pointer would be the usual choice, but the class declaration stays as it is, and `m_clear` already carries an object name in the same manner. The lookup is restricted to direct children, so it does not walk through the row widgets, and the button is created with the panel as its parent, so the lookup always succeeds.

For the layout, `m_clear` now sits in the outer layout on its own, aligned to the right. I put both buttons in a `QHBoxLayout` with a leading stretch, which keeps `m_clear` at the right edge and places the new button to its left. Stacking them vertically would cost the conversation another line. When both are hidden the line holds only the stretch and takes no height, as a hidden `m_clear` does now. The price is that the two buttons side by side need more width than `m_clear` alone.

The height computation has to follow. At present it starts from the height of `m_clear` if that is visible and from 0 otherwise. As the two buttons share a line, the new start is the larger of the visible buttons' heights rather than their sum. Take two waiting offers of 40 pixels each with a spacing of 2 and no ended rows. The present lines give 84. If the new button's size hint is 24 pixels high, the new lines give 108, and `grew` is emitted because 108 exceeds the earlier minimum height. That is right, since the window may need to make room for the button too.

The threshold is two offers. With one offer, the row's own decline button already does the job, and a second one would only add height. Waiting until there are more offers than `RowsInSight` would also be defensible, but then the third offer would change the panel's height, although it otherwise just scrolls. Starting at two keeps the height steady from the second offer on, provided the first two rows stay as they are.

Because the button acts on rows that may be out of view, it should say what it covers. Its text carries the count, and its tooltip has a line for each sender with the number of offers. Suppose the rows, from the top, are an offer from A, one from B and another from A. Now the user sees two of them and no joint control. With the new lines the button reads "Отклонить все (3)", the tooltip says 2 for A and then 1 for B, and a click emits `declineClicked` three times in row order. The same sender text serves as the accessible description.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a nick that contains angle brackets could be rendered as markup instead of as typed. Escaping alone is not enough, because text without any tag is shown as plain text and the entities would appear literally. I escape the text and wrap it in a paragraph with `white-space:pre`, which forces rich text and also keeps the line breaks. The accessible description gets the unescaped text.

A test should pin down the threshold first: hidden with one drawn offer, visible with the count 2 after the second is drawn, and hidden again after `markAccepted` on one of them, with the panel lower than before. It should click the button with three offers and compare the `declineClicked` tokens with the order in which the rows were drawn, once with a handler that calls `showEnd` immediately and once without. A further case adds an offer while the draw timer runs, clicks before it fires, and checks that the undrawn token is not among those emitted. Outgoing rows should never be counted, which a mixed panel can confirm.

@@ -3,15 +3,17 @@
  * rows of incoming offers are drawn through a single-shot timer: the first draws at once and
  * starts the timer, and later ones queue until it fires, so a burst builds in batches. showStage
  * swaps in the buttons each stage allows, and those buttons emit the panel's signals with the
- * row's token. Ended rows are kept in order and capped, and withdrawn offers from one sender merge
- * into a single row that counts them. The panel fixes its height to its first rows and hides when
- * none remain.
+ * row's token. Once several drawn offers wait, a button above the rows declines them together.
+ * Ended rows are kept in order and capped, and withdrawn offers from one sender merge into a
+ * single row that counts them. The panel fixes its height to its first rows and the buttons above
+ * them, and hides when no rows remain.
  */
 #include "TransferPanel.h"
 #include "PlainLabel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,8 @@
 constexpr int BarSteps = 1000;
 // Rows beyond these scroll, so the conversation keeps its room.
 constexpr int RowsInSight = 2;
+// From this many waiting offers on, one button declines them together; a single offer has its own.
+constexpr int OffersToDeclineTogether = 2;
 
 // For example, the names "a.txt" and "b.png" with a total of 2048 give "a.txt, b.png (" followed
 // by FileSizeText(2048) and ")".
@@ -47,6 +51,54 @@
         total += file.size;
     }
     return NamesText(names, total);
+}
+
+// The button that declines the waiting offers together; the panel's constructor makes it.
+QPushButton *DeclineOffersButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(u"DeclineOffers"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The tokens of the drawn offers that await an answer, from the top row to the bottom one. Only
+// such rows have an accept button, so an offer still queued for drawing is left out: the user has
+// not seen it yet.
+template <typename Rows>
+QStringList OfferTokens(const Rows &rows, const QVBoxLayout &layout)
+{
+    // The hash has no order of its own; the map sorts the tokens by the place of their rows.
+    QMap<int, QString> placed;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->accept != nullptr)
+            placed.insert(layout.indexOf(it->frame), it.key());
+    }
+    return placed.values();
+}
+
+// Who made these offers and how many each, one line per sender in the order of the tokens. For
+// example, three offers from one sender give SenderText of that sender followed by ": 3".
+template <typename Rows>
+QString OffersBySender(const Rows &rows, const QStringList &tokens)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const QString &token : tokens) {
+        const auto row = rows.constFind(token);
+        const QString sender = SenderText(row->nick, row->sender);
+        if (++counts[sender] == 1)
+            lines.append(sender);
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        line += u": "_s + QString::number(count);
+    }
+    return lines.join(u'\n');
+}
+
+// A tooltip that shows the text as typed. Qt guesses whether a tooltip is markup, so the text is
+// escaped and the paragraph around it settles the guess; "pre" keeps the line breaks.
+QString PlainToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -70,10 +122,31 @@
     m_clear->setFlat(true);
     m_clear->hide();
     connect(m_clear, &QPushButton::clicked, this, &TransferPanel::clearEnded);
+    // fitHeight shows it while several offers wait, and keeps its words up to date.
+    auto *decline = new QPushButton(this);
+    decline->setObjectName(u"DeclineOffers"_s);
+    decline->setFlat(true);
+    decline->hide();
+    connect(decline, &QPushButton::clicked, this, [this] {
+        // The window may end a row as soon as it hears of it, so the tokens are taken first and
+        // each offer is checked again before its turn.
+        const QStringList tokens = OfferTokens(m_rows, *m_layout);
+        for (const QString &token : tokens) {
+            const auto it = m_rows.constFind(token);
+            if (it != m_rows.cend() && it->accept != nullptr)
+                Q_EMIT declineClicked(token);
+        }
+    });
+    // The buttons that act on many rows share one line, at the right.
+    auto *together = new QHBoxLayout;
+    together->setSpacing(2);
+    together->addStretch();
+    together->addWidget(decline);
+    together->addWidget(m_clear);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(m_clear, 0, Qt::AlignRight);
+    outer->addLayout(together);
     outer->addWidget(m_scroll);
     // Drives the throttling in draw and drawQueued: while it runs, drawing of incoming rows is
     // deferred.
@@ -125,6 +198,8 @@
     it->stage = Stage::Accepted;
     it->statusText = tr("Ждём соединения");
     showStage(token, *it);
+    // One offer fewer waits, so the button that declines them together may have to go.
+    fitHeight();
 }
 
 void TransferPanel::showProgress(const QString &token, const TransferProgress &progress)
@@ -287,6 +362,7 @@
 {
     // Deletes the previous stage's action buttons, so each call leaves only the buttons of the
     // current stage.
+    // OfferTokens relies on accept being set only while a drawn row awaits an answer.
     delete std::exchange(row.accept, nullptr);
     delete std::exchange(row.decline, nullptr);
     delete std::exchange(row.cancel, nullptr);
@@ -373,9 +449,27 @@
 
 void TransferPanel::fitHeight()
 {
-    // Counts the clear button if shown, plus up to RowsInSight row frames with spacing, skipping
-    // the stretch item; for example, two 40-pixel rows with spacing 2 give 84.
-    int height = m_clear->isVisibleTo(this) ? m_clear->sizeHint().height() : 0;
+    // Whether the waiting offers can be declined together is settled first, since the button takes
+    // part in the height.
+    QPushButton *decline = DeclineOffersButton(this);
+    const QStringList offers = OfferTokens(m_rows, *m_layout);
+    const bool together = offers.size() >= OffersToDeclineTogether;
+    if (together) {
+        // Some of the offers may be scrolled out of sight, so the button tells what it covers.
+        const QString senders = OffersBySender(m_rows, offers);
+        decline->setText(tr("Отклонить все (%1)").arg(offers.size()));
+        decline->setToolTip(PlainToolTip(senders));
+        decline->setAccessibleDescription(senders);
+    }
+    decline->setVisible(together);
+    // The two buttons share a line, so the taller of those shown counts.
+    int height = 0;
+    for (const QPushButton *button : {decline, m_clear}) {
+        if (button->isVisibleTo(this))
+            height = std::max(height, button->sizeHint().height());
+    }
+    // Adds up to RowsInSight row frames with spacing, skipping the stretch item; for example, two
+    // 40-pixel rows with spacing 2 and no button shown give 84.
     for (int i = 0, shown = 0; i < m_layout->count() && shown < RowsInSight; ++i) {
         if (QWidget *frame = m_layout->itemAt(i)->widget()) {
             height += frame->sizeHint().height() + m_layout->spacing();
